The benchmark that gives each language binding its C reference times always receives the values as floats. The library also has calls that write doubles, meant for callers whose results are doubles, such as R or Java's `double[]`. A binding built on those calls is therefore compared with a different C call from its own. Let the word `doubles`, given after the mode, make `rows`, `columns` and `study` time the calls that write doubles. Any other word there should end the program with status 2. Without the extra word, the same calls as today should be timed.

The opening comment says that these C calls are what each language's calls are held to, "on doubles". That is true of the points only. `block` declares `float values[count]` and times either `objeval_run_evaluate_double` or `objeval_evaluate_double`, and both of these read double points and write float values. There is no way to ask for anything else, because `main` returns 2 unless `argc` is exactly 3.

The library has a second pair of functions, `objeval_evaluate_doubles` and `objeval_run_evaluate_doubles`, which take the same points and strides but write each value as a double, widened exactly from the float. The interface header describes the first as being for callers whose results are doubles and names R and Java's `double[]` among them. A binding that uses it makes a different call from the one timed here. If the binding looks slower or faster than C, part of that difference may come from the choice of entry point and not from the binding itself. I have no figure for how large that part is, and being able to measure it is a reason to have the option.

I want the result type to be independent of the mode. The modes describe how the points are laid out and whether a study is involved, and each of them makes sense with either type of value. Adding separate modes for doubles would mean one new name for each existing mode, and each name would have to be handled wherever the mode is compared. An optional last word, `doubles`, applies to all three modes and leaves the existing command lines alone. Printing both sets of times at once would be simpler to call, but it would change the output that the benchmark script probably parses.

The choice belongs in `struct call`, next to `run`, since that structure already carries everything that decides which function gets timed. I add an `int doubles` as its last member, so the positional initializers only gain one value at the end. The study mode probably builds its call by copying `by_rows` and then setting `run`. If so, the copy carries the new member too, and both sides of the ratio use the same result type. That is worth checking, because a ratio of a doubles call to a floats call would mix two effects.

In `block`, the existing conditional expression cannot simply gain two more branches, because the values argument has a different type in each pair. I move the call into two small functions, `into_floats` and `into_doubles`, each of which chooses between the run and the plain call just as the loop condition does now. `block` then keeps one buffer of each type and one loop, and any status other than `OBJEVAL_OK` still ends the program through `exit(1)`.

The timed loop now tests `c->doubles` on every call, as well as testing `c->run`. Both stay constant for a whole block, so the branches should be well predicted and cost very little beside an evaluation. Two separate loops would avoid the extra test but would repeat the timing code, and I do not think that is worth it. A buffer of doubles for 15 values takes 120 bytes at eight bytes each, so it can stay on the stack beside the 60 bytes of floats.

Take `quadobj`, whose points have 50 coordinates. With the arguments `quadobj rows`, `argc` is 3, so `doubles` is 0 and `by_rows` describes 15 points with strides 50 and 1, evaluated by `objeval_evaluate_double` exactly as today. With `quadobj rows doubles`, `argc` is 4. The present check returns 2 at once, whereas the new code accepts the word and times `objeval_evaluate_doubles` on those same points and strides.

A misspelt last word must not quietly give float times, since the printed numbers would not reveal the mistake. `quadobj rows double` therefore still returns 2, as it does now, and so does any command line with more than one word after the mode. The check comes before the problem lookup, so a wrong word is rejected before any memory is allocated.

The opening comment has to describe the option and show it in the usage line. A test should pin down exit statuses and the shape of the output, not the times: all three modes succeed with and without `doubles`, `rows` prints two numbers either way, and an unknown last word gives status 2. The script that runs the bindings can then choose the matching C call for each language, which is a separate step.

@@ -3,9 +3,12 @@
  * "rows" prints the nanoseconds of a call of one point and of 15 rows of
  * doubles, "columns" of one point and of a column-major 15-by-d matrix;
  * "study" the ratio of a study run's call of 15 rows to the same call
- * without a study. Each the median of 9 blocks of 2,000 calls.
+ * without a study. Each the median of 9 blocks of 2,000 calls. The points
+ * are doubles always; the values are received as floats or, with "doubles"
+ * after the mode, as doubles: the call to hold a language to whose results
+ * are doubles.
  *
- *   binding_call_times PROBLEM rows|columns|study */
+ *   binding_call_times PROBLEM rows|columns|study [doubles] */
 #define _POSIX_C_SOURCE 200809L
 #include <objeval/objeval.h>
 
@@ -22,17 +25,31 @@
   size_t problem, dimension, count, point_stride, coordinate_stride;
   double const* points;
   objeval_run* run;
+  int doubles; /* the values received as doubles, not as floats */
 };
 
+/* The call timed, one function for each type its values are received in:
+ * through the run where there is one. */
+static objeval_status into_floats(struct call const* c, float* values) {
+  return c->run != NULL ? objeval_run_evaluate_double(c->run, c->points, c->count, c->point_stride,
+                                                      c->coordinate_stride, values, 1, NULL)
+                        : objeval_evaluate_double(c->problem, c->points, c->count, c->point_stride,
+                                                  c->coordinate_stride, values, 1);
+}
+
+static objeval_status into_doubles(struct call const* c, double* values) {
+  return c->run != NULL ? objeval_run_evaluate_doubles(c->run, c->points, c->count, c->point_stride,
+                                                       c->coordinate_stride, values, 1, NULL)
+                        : objeval_evaluate_doubles(c->problem, c->points, c->count, c->point_stride,
+                                                   c->coordinate_stride, values, 1);
+}
+
 static double block(struct call const* c) {
-  float values[count];
+  float floats[count];
+  double doubles[count];
   double const start = now();
   for (int k = 0; k < calls; ++k)
-    if ((c->run != NULL ? objeval_run_evaluate_double(c->run, c->points, c->count, c->point_stride,
-                                                      c->coordinate_stride, values, 1, NULL)
-                        : objeval_evaluate_double(c->problem, c->points, c->count, c->point_stride,
-                                                  c->coordinate_stride, values, 1)) != OBJEVAL_OK)
-      exit(1);
+    if ((c->doubles ? into_doubles(c, doubles) : into_floats(c, floats)) != OBJEVAL_OK) exit(1);
   return (now() - start) / calls;
 }
 
@@ -43,7 +60,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int const doubles = argc == 4;
+  if (doubles && strcmp(argv[3], "doubles") != 0) return 2;
   size_t const problem = objeval_problem_find(argv[1]);
   if (problem == OBJEVAL_NO_PROBLEM) return 2;
   size_t const d = objeval_problem_at(problem)->dimension;
@@ -53,9 +72,9 @@
   srand(1);
   for (size_t p = 0; p < count; ++p)
     for (size_t k = 0; k < d; ++k) columns[k * count + p] = rows[p * d + k] = (double)rand() / RAND_MAX * 2 - 1;
-  struct call const one = {problem, d, 1, d, 1, rows, NULL};
-  struct call const by_rows = {problem, d, count, d, 1, rows, NULL};
-  struct call const by_columns = {problem, d, count, 1, count, columns, NULL};
+  struct call const one = {problem, d, 1, d, 1, rows, NULL, doubles};
+  struct call const by_rows = {problem, d, count, d, 1, rows, NULL, doubles};
+  struct call const by_columns = {problem, d, count, 1, count, columns, NULL, doubles};
   if (strcmp(argv[2], "study") == 0) {
     char folder[] = "/tmp/objeval-binding-calls-XXXXXX";
     if (mkdtemp(folder) == NULL) return 1;
